The self-test waits have fixed limits. On a slow or heavily loaded machine a step can run out of time although the application is only late, and the limits can only be changed by rebuilding. Let whoever starts a run set ZORLA_SMOKE_TIME_SCALE to a whole number from 1 to 10 that multiplies the limits of `until` and `clipboardWait` and the delays of `later`, watchdogs included. A timeout in such a run should state the factor. Without the variable, or with any other value, limits, delays and messages must stay exactly as they are.

The time a self-test step gets is fixed when the program is built. `until` adds `span(seconds)` to the uptime at its start and gives up once the clock has passed that deadline. `later` turns the same `span(seconds)` into a timer delay. `clipboardWait` has its limit written into the page script: 100 tries with a 25 ms pause between them, so about 2.5 seconds of pauses. On a machine that is merely slow, these numbers decide whether a run passes, and the only remedy today is to change constants and rebuild.

What I want is one factor for the whole run, chosen by whoever starts it. The program already takes settings for its self-tests from the environment, for example `ZORLA_ACCEPTANCE` and `ZORLA_SMOKE_REPO`, so a variable named `ZORLA_SMOKE_TIME_SCALE` fits that habit. It also needs no new parameter on functions that many steps call, and no change to their declarations. Raising the constants for everybody would be simpler, but then a real hang would take longer to show up on fast machines too.

`span` is the natural place for the factor, because both `until` and `later` get their durations from it. Multiplying there keeps the two in proportion. That matters because the acceptance and lifecycle runs start their watchdogs through `later`: if only the polls had more time, a slow run would get past its steps and then be ended by a watchdog still on the old schedule. The shorter `later` delays should grow as well. A quiet wait that shows nothing happens proves little if the slow machine has not yet got round to doing the wrong thing.

`clipboardWait` does not use `span`, so it needs its own treatment. I multiply the number of tries and leave the 25 ms pause alone, so a condition that becomes true is noticed as quickly as before. The script holds the count twice, as `i<100` in the loop and as `i<99` to skip the pause after the last try. Both have to come from one number, otherwise the loop would either pause needlessly at the end or stop pausing too early. `kPollInterval` stays at 50 ms for the same reason.

For the value I accept whole numbers from 1 to 10 only. A fraction such as 1.5 would need a rounding rule for the tries, and reading decimals with `strtod` depends on the locale, which a desktop application may well set. `std::from_chars` on an `int` avoids both problems. The upper bound keeps a typing slip from turning the 420-second acceptance watchdog into something that practically never fires; at 10 it is already 70 minutes.

Anything else counts as 1: no variable, an empty string, `0`, `-2`, `3x`, `1.5` or `11`. `from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text; without that check `3x` would pass as 3. I considered ending the run on a bad value, but the factor is read inside helpers that have no run at hand, and falling back to the normal limits is harmless.

That fallback is silent, so the timeout message should show which limits were in force. With a factor above 1 the message gets a suffix such as " (waits stretched 3 times)". If the suffix is absent from a timeout of `until` or `clipboardWait`, no factor above 1 was accepted. The same suffix helps whoever reads the report to see that the step failed even with extra time. The text "Timed out: " plus the label is built in two places today, once in the timer callback and once in `until`, so I let one small helper build it for both.

Take `until` with the label "next tab" and 2 seconds, started at uptime 100 s, where the condition becomes true at 104 s. Under the present lines the deadline is 102 s, and the first poll after that ends the run with "Timed out: next tab". With the variable set to 3, the deadline is 106 s, so a poll shortly after 104 s finds the condition true and calls `then`. If the condition never holds, the run ends shortly after 106 s with "Timed out: next tab (waits stretched 3 times)".

For `clipboardWait` the same setting gives a script with `i<300` and `i<299`, that is 299 pauses or roughly 7.5 seconds, where today it has `i<100` and `i<99`. With no variable the concatenation yields exactly today's script, and the suffix is an empty string, so the error text is also unchanged. That identity is important, since existing tests probably compare these strings.

The edge cases in `span` survive. Zero, negative and NaN seconds still return `0ns` before the factor is applied, so an `until` with no time allowed does not gain any. In `later` the multiplication happens in nanoseconds, before the cast to milliseconds. One thing still has to be checked: whether `smokeJS` puts a limit of its own on a page script, because that could cut a stretched `clipboardWait` short.

Tests should pin down both sides. Without the variable, the deadline, the delay given to the queue, the script and the messages are as now. With 3, a poll past the old deadline still continues, a `later(1, …)` asks the queue for 3000 ms, and the script carries 300 and 299. A few rejected values, `0`, `11` and `3x` among them, should behave like an unset variable. Such tests must clear the variable afterwards, because it is read anew for each wait.

@@ -1,9 +1,16 @@
 // The step runner and the timers of the self-tests: each step starts on a
 // fresh turn of the main queue, polls read the monotonic clock, and nothing
-// ever waits.
+// ever waits. ZORLA_SMOKE_TIME_SCALE in the environment gives the steps more
+// time on a slow machine: 3 makes every limit and delay here three times as
+// long, while conditions are still tried as often as before.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/selftest/SelfTestRun.h"
@@ -16,10 +23,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 50ms;
+// How often clipboardWait tries its condition at time scale 1.
+constexpr int kClipboardTries = 100;
+constexpr const char* kTimeScaleVariable = "ZORLA_SMOKE_TIME_SCALE";
+constexpr int kMaxTimeScale = 10;
 
+// The factor on every limit and delay: a whole number from 1 to
+// kMaxTimeScale. Any other value counts as 1, as does none.
+int timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value) return 1;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// What a timeout message adds when the waits were stretched; else nothing.
+std::string stretchNote() {
+  int scale = timeScale();
+  if (scale == 1) return {};
+  return " (waits stretched " + std::to_string(scale) + " times)";
+}
+
+std::string timedOut(const std::string& label) { return "Timed out: " + label + stretchNote(); }
+
+// `seconds` at the run's time scale.
 std::chrono::nanoseconds span(double seconds) {
   if (!(seconds > 0)) return 0ns;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)) * timeScale();
 }
 
 // What one `until` carries from poll to poll.
@@ -39,7 +73,7 @@
     if (!studio) return;
     if (poll->condition()) return poll->then();
     // A poll exactly at the deadline still counts.
-    if (studio->app().queue().uptime() > poll->deadline) return studio->smokeFail("Timed out: " + poll->label);
+    if (studio->app().queue().uptime() > poll->deadline) return studio->smokeFail(timedOut(poll->label));
     schedulePoll(weak, poll);
   });
 }
@@ -74,12 +108,14 @@
   }
   auto poll =
       std::make_shared<Poll>(Poll{std::move(label), start + span(seconds), std::move(condition), std::move(then)});
-  if (app().services().queue.uptime() > poll->deadline) return smokeFail("Timed out: " + poll->label);
+  if (app().services().queue.uptime() > poll->deadline) return smokeFail(timedOut(poll->label));
   schedulePoll(weak_from_this(), std::move(poll));
 }
 
 void SelfTestRun::later(double seconds, std::function<void()> block) {
   // Not kept: it cannot be cancelled, and watchdogs check smokeFinishing.
+  // The time scale counts here too, so that a watchdog never runs ahead of
+  // the stretched waits it guards.
   app().services().queue.after(std::chrono::duration_cast<std::chrono::milliseconds>(span(seconds)),
                         [block = std::move(block)] { block(); });
 }
@@ -90,9 +126,13 @@
 
 void SelfTestRun::clipboardWait(DocumentWindow& window, std::string_view condition, std::function<void()> then) {
   // The whole wait runs in the page: one script, no round trip per try.
-  std::string message = "Clipboard UI condition timed out: " + Studio::json(json::Value(condition));
-  std::string script = "for(let i=0;i<100;i++){if(" + std::string(condition) +
-                       ")return true;if(i<99)await new Promise(r=>setTimeout(r,25));}throw new Error(" +
+  // The time scale adds tries; the pause between two of them stays.
+  int tries = kClipboardTries * timeScale();
+  std::string message =
+      "Clipboard UI condition timed out: " + Studio::json(json::Value(condition)) + stretchNote();
+  std::string script = "for(let i=0;i<" + std::to_string(tries) + ";i++){if(" + std::string(condition) +
+                       ")return true;if(i<" + std::to_string(tries - 1) +
+                       ")await new Promise(r=>setTimeout(r,25));}throw new Error(" +
                        Studio::json(json::Value(message)) + ");";
   smokeJS(window, std::move(script), [then = std::move(then)](json::Value) { then(); });
 }
